When two replays of the same seed and script part, the test says too little about where. A store mismatch gives only a file name or two file counts, and a missing file or an unequal count ends the test before the frames and turns are compared. A frame mismatch says only that the frames differ, and a drifted dive prints both traces in full. A failure should say which store files differ and where, which turn drifted first, and which pixels changed. The comparison must stay exact, because these tests guard determinism.

The replay test plays the same run twice and compares what the two runs leave: the files of the store, the final frame and, for a dive, the traced turns. As a detector this works, because every comparison is exact. The weakness is in what a failure tells the person who has to find the cause. A determinism bug is usually hunted backwards from the first point where the two runs disagree, and the present checks rarely name that point.

The store comparison is the clearest case. It first asserts that storeA.size() and storeB.size() are equal, then looks up each file of the first run in the second and compares the bytes. If the second run leaves one extra file, the failure shows two numbers and nothing about which file is extra. If the bytes of a file differ, the message is the file name followed by "differs between the runs", with no position and no content.

The control flow makes this worse. The size check and the missing-file check are ASSERT macros, so either one ends the test body at once. The final frame and the turn trace are compared further down, so they are never reached. For a dive the trace is the best evidence of all, since a stray file in the store is probably a consequence of turns that had already drifted. I want a store mismatch to be recorded as a failure while the later comparisons still run.

I therefore collect all store differences in one function, sameStores, which returns an AssertionResult, and check it with EXPECT_TRUE. It walks the first store and notes each file that is missing from the second run or has different bytes. It then walks the second store and notes each file that exists only there. Together the two walks cover everything that the size check and the loop catch today. The assertion that Settings.json exists stays an ASSERT, because comparing the stores means little if nothing was written.

For files with different bytes, whereBytesPart finds the first differing offset with the four-iterator form of std::mismatch, which stays safe when one file is shorter than the other. It shows up to 80 bytes from each run, starting at most 40 bytes before that offset. I prefer an offset to a line number because a JSON file may well be written as one long line. Bytes outside printable ASCII become dots, so a binary file cannot garble the test output.

As an example, suppose Settings.json holds {"depth":12} after the first run and {"depth":13} after the second. Today the message is "Settings.json differs between the runs". With the new function it is "Settings.json differs at offset 10", followed by both texts, so the 2 and the 3 can be seen directly. Offsets count from 0. If the second file is a strict prefix of the first, the offset equals the shorter length, and substr still accepts the start position it is given.

As a second example, suppose the first run leaves only Settings.json and the second also leaves scores.json. Today the size assertion reports 1 against 2 and the test stops there. With the new check the message says "scores.json is only in the second run", and the test goes on to the frame and, for a dive, to the turns. Several differences are listed together in one failure, so nobody has to fix one file before learning about the next.

The turn traces are compared with EXPECT_EQ on two long strings. On a failure GoogleTest prints both strings whole, plus a line diff for multi-line text. The information is there, but in a long dive the first drift is buried among every later turn that drifted because of it. sameTurns reads the two traces side by side and stops at the first unequal line. It shows that line from each run and the last turn on which both runs agreed, since the cause probably lies between those two states.

One trace may also be a prefix of the other, for example when one run plays fewer turns. In that case the shorter side is reported as "(no more turns)" next to the turn that the other run did play. If the very first lines already differ, the last common turn is given as "(none)". Equal traces return success before any line is read, so the loop only runs on traces that differ, and it ends at the latest when one of them runs out.

For the frames I keep the byte comparison as the verdict and use pngsMatch only to explain a failure. The support header already declares that function, and it compares two PNG files and names its output by the name it is given. Replacing the byte comparison with pngsMatch and its default tolerance would be shorter, but the default lets small colour changes pass, and two runs on one machine have no excuse for any. So I pass a tolerance of 0 for both the channel and the share, and only after the bytes have already been found unequal.

That order leaves one odd case: two PNG files whose bytes differ although every pixel is the same. It must still fail, as it does today, but the message should say that no pixel differs, because that points at the encoder or the metadata instead of the game. Otherwise the message carries the text from pngsMatch and the path of goldenOutDir(). I add "_replay" to the replay's name so that the images are unlikely to collide with those of a screen golden. It still has to be checked that pngsMatch itself writes the map there, as the header's comment suggests.

The tests here should keep pinning exactly what they pin now, so the existing conditions stay as strict as before. The seed comparison after the turn check also keeps its expectation that another seed gives another trace. Passing runs do nothing new apart from reading the first screenshot a second time, which is cheap next to running the program. I also extend the comment at the top of the file, so that a reader of a failure knows what the message contains and where the frame's differences are left.

@@ -1,15 +1,20 @@
 // Replays: the real binary run headless twice with the same seed and the same input script must
 // leave the same store, byte for byte, and the same final frame, byte for byte; a dive also
 // traces the same turns. Each run has its own data folder (named with the process id, so that
-// runs of other checkouts never meet it).
+// runs of other checkouts never meet it). When two runs part, the failure says where: the files of
+// the store and their first differing byte, the first turn that drifted, and for the frames the
+// differing pixels, left in goldenOutDir().
 #include "support/Goldens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +40,89 @@
         }
     }
     return out;
+}
+
+// Where the bytes of a file first part between two runs, with what stands around that place in
+// each of them; a byte that does not print is shown as a dot.
+std::string whereBytesPart(const std::string& first, const std::string& second) {
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const auto around = [at](const std::string& bytes) {
+        std::string out = bytes.substr(at > 40 ? at - 40 : 0, 80);
+        std::replace_if(
+            out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+        return out;
+    };
+    return " differs at offset " + std::to_string(at) + "\n  first:  " + around(first) +
+           "\n  second: " + around(second);
+}
+
+// Two stores, byte for byte; a failure lists every file that differs or that one run lacks.
+::testing::AssertionResult sameStores(const std::map<std::string, std::string>& first,
+                                      const std::map<std::string, std::string>& second) {
+    std::ostringstream parted;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            parted << "\n" << name << " is missing from the second run";
+        } else if (other->second != bytes) {
+            parted << "\n" << name << whereBytesPart(bytes, other->second);
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            parted << "\n" << entry.first << " is only in the second run";
+        }
+    }
+    if (parted.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stores differ:" << parted.str();
+}
+
+// Two traces, turn by turn; a failure names the first turn that drifted and the one before it.
+::testing::AssertionResult sameTurns(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream linesA(first);
+    std::istringstream linesB(second);
+    std::string turnA;
+    std::string turnB;
+    std::string common = "(none)";
+    for (;;) {
+        if (!std::getline(linesA, turnA)) {
+            turnA = "(no more turns)";
+        }
+        if (!std::getline(linesB, turnB)) {
+            turnB = "(no more turns)";
+        }
+        if (!linesA || !linesB || turnA != turnB) {
+            return ::testing::AssertionFailure()
+                   << "the turns drifted\n  last common: " << common << "\n  first:  " << turnA
+                   << "\n  second: " << turnB;
+        }
+        common = turnA;
+    }
+}
+
+// Two final frames, byte for byte; the pixels are compared only to explain a failure.
+::testing::AssertionResult sameFrames(const std::filesystem::path& first,
+                                      const std::filesystem::path& second,
+                                      const std::string& name) {
+    if (readBytes(first) == readBytes(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    testing_support::PixelTolerance exact;
+    exact.channel = 0;
+    exact.share = 0;
+    const auto pixels = testing_support::pngsMatch(first, second, exact, name);
+    if (pixels) {
+        return ::testing::AssertionFailure() << "the final frames differ as files, in no pixel";
+    }
+    return ::testing::AssertionFailure() << "the final frames differ: " << pixels.message()
+                                         << "\nsee " << testing_support::goldenOutDir().string();
 }
 
 struct Replay {
@@ -98,21 +186,17 @@
     const auto storeA = filesUnder(first.dataHome);
     const auto storeB = filesUnder(second.dataHome);
     ASSERT_TRUE(storeA.count("Settings.json")) << "no store written";
-    ASSERT_EQ(storeA.size(), storeB.size());
-    for (const auto& [name, bytes] : storeA) {
-        const auto other = storeB.find(name);
-        ASSERT_NE(other, storeB.end()) << name << " is missing from the second run";
-        EXPECT_TRUE(other->second == bytes) << name << " differs between the runs";
-    }
+    EXPECT_TRUE(sameStores(storeA, storeB));
 
     const std::string frameA = readBytes(first.screenshot);
     ASSERT_FALSE(frameA.empty()) << "no screenshot";
-    EXPECT_TRUE(frameA == readBytes(second.screenshot)) << "the final frames differ";
+    EXPECT_TRUE(sameFrames(first.screenshot, second.screenshot, replay.name + "_replay"));
 
     if (replay.dive) {
         const std::string turnsA = testing_support::linesStartingWith(first.log, {"Turn state "});
         EXPECT_NE(turnsA.find("Turn state 3 "), std::string::npos) << "the taps played no turns";
-        EXPECT_EQ(turnsA, testing_support::linesStartingWith(second.log, {"Turn state "}));
+        EXPECT_TRUE(sameTurns(
+            turnsA, testing_support::linesStartingWith(second.log, {"Turn state "})));
         // The seed is what makes the dive: another seed makes another one.
         HeadlessRun other = replay.run;
         other.seed += 1;
